Scripts pass the parameters of the two event calls of `MyGameAnalyticsMgr` in different shapes. `Dot` takes JSON object text, while `HostedDot` takes an array of {name, value} pairs. A script that has already encoded its parameters for `Dot` must build them a second time to report the same event through `HostedDot`.

Let `HostedDot` accept JSON object text as well. String members should arrive unchanged, other values as their JSON text, and null members should be left out. Text that is not a JSON object should be logged under `HostedDot` and count as no parameters. Nil, pair arrays and `Dot` must behave as they do today.

The two conversions here accept disjoint shapes. `ParamOf` reads a string and parses it into an ordered JSON object, and `ParametersOf` goes straight to `value.AsArray()` and expects each entry to be a pair. `AsArray` is declared to read native arrays and script tables, and the accessors of `ScriptValue` throw `std::logic_error` for kinds they cannot convert. JSON text given to `HostedDot` therefore most likely ends as an error in the script, although it carries the names and values that the call needs.

The useful point to branch on is the kind of the script value. When `GetKind()` is `String`, `ParametersOf` can parse the text and turn the members into pairs. Any other kind continues to the existing loop, so an array of pairs takes the same path as before, and an unsuitable kind such as a number still fails in `AsArray`. I prefer this to a second overload under the name `HostedDot`, because the bound lambda already takes a bare `ScriptValue`, and the host would then have to choose between two overloads by how well the arguments fit. One conversion function that accepts both shapes leaves no such choice to make.

Parsing should not be written twice. `ParamOf` already does what is needed: it parses without exceptions, rejects text that is discarded or not an object, logs, and returns `std::nullopt`. Its only obstacle is the log text, which has `MyGameAnalyticsMgr.Dot` built in and would blame the wrong call. I give it the method name as a second argument. The `Dot` binding passes "Dot", which produces exactly the message it logs now, and the new branch passes "HostedDot".

`M::Parameters` is a vector of string pairs, so every member value has to become a string. A JSON string must go through `get<std::string>()`, because `dump()` would keep its quotes and escapes. For the remaining kinds `dump()` is the natural text: an integer gives its digits, a boolean gives `true` or `false`, and a nested object or array gives compact JSON. I do not reject nested values, since the text is still meaningful and dropping one silently would lose data.

Null needs its own decision. In the pair form, a script that writes a name with a nil value normally produces an entry with one element, and the `pair.size() < 2` check skips it. Leaving out null members gives the JSON form the same meaning, whereas `dump()` would report the word `null` as if it were a real value.

Take the text `{"level":3,"ship":"manta","bonus":true}` with an event named `level_up`. Under the present lines it reaches `AsArray` as a string, so no pairs come out of it. Under the new lines it becomes the pairs `level` with `3`, `ship` with `manta` and `bonus` with `true`, in that order, because the parsed type is `ordered_json`. The text `[1,2]` parses but is not an object, so it logs `MyGameAnalyticsMgr.HostedDot: the parameter is not a JSON object text`, and `HostedDot` receives `std::nullopt`, exactly as it does for nil.

The text `{}` yields an engaged but empty `Parameters`, which is also what an empty array yields today. The service therefore sees no new case, and I see no reason to treat the two empty forms differently. The comment at the top of the file says that hosted events take an array of pairs, so it has to mention both shapes. I also include `<string>` directly, since the new code names `std::string` itself.

Tests should pin that the JSON text and the equivalent pair array give the same parameters in the same order, with one string, one number and one boolean member. They should also cover a null member being absent from the result, and text that is not an object being logged under `HostedDot`. One check on `Dot` with bad text should hold its message at the present wording, because that text is now assembled from parts.

@@ -1,8 +1,10 @@
 // MyGameAnalyticsMgr: event records, the leaderboard and the message encoding helpers.
 // A record's parameter object is handed over as JSON object text (cjson.encode makes it), so
-// its member order survives; hosted events take an array of {name, value} pairs.
+// its member order survives; hosted events take the same text or an array of {name, value}
+// pairs.
 
 #include <optional>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/lua/ScriptHost.h"
@@ -16,20 +18,39 @@
 using zindle::lua::ScriptValue;
 using M = MyGameAnalyticsMgr;
 
-/// nil for none; JSON text that is not an object is logged and counts as none.
-std::optional<nlohmann::ordered_json> ParamOf(const ScriptValue& value) {
+/// nil for none; JSON text that is not an object is logged and counts as none. `method` is the
+/// script method that was given the value, for the message.
+std::optional<nlohmann::ordered_json> ParamOf(const ScriptValue& value, const char* method) {
     if (value.IsNil()) return std::nullopt;
     auto parsed = nlohmann::ordered_json::parse(value.AsString(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        zindle::Log::Error("MyGameAnalyticsMgr.Dot: the parameter is not a JSON object text");
+        zindle::Log::Error(std::string("MyGameAnalyticsMgr.") + method +
+                           ": the parameter is not a JSON object text");
         return std::nullopt;
     }
     return parsed;
 }
 
+/// A member's value as an event parameter: a string as it is, any other value as its JSON text.
+std::string ParameterText(const nlohmann::ordered_json& member) {
+    if (member.is_string()) return member.get<std::string>();
+    return member.dump();
+}
+
+/// nil for none; JSON object text gives a pair for each member, in order; anything else is read
+/// as an array of {name, value} pairs. A null member is left out, as a pair without a value is.
 std::optional<M::Parameters> ParametersOf(const ScriptValue& value) {
     if (value.IsNil()) return std::nullopt;
     M::Parameters parameters;
+    if (value.GetKind() == ScriptValue::Kind::String) {
+        const auto object = ParamOf(value, "HostedDot");
+        if (!object) return std::nullopt;
+        for (const auto& member : object->items()) {
+            if (member.value().is_null()) continue;
+            parameters.emplace_back(member.key(), ParameterText(member.value()));
+        }
+        return parameters;
+    }
     for (const auto& entry : value.AsArray()) {
         const auto pair = entry.AsArray();
         if (pair.size() < 2) continue;
@@ -49,7 +70,9 @@
                     self.HostedDot(eventName, ParametersOf(parameters));
                 })
         .Method("Dot",
-                [](M& self, int type, const ScriptValue& param) { self.Dot(type, ParamOf(param)); })
+                [](M& self, int type, const ScriptValue& param) {
+                    self.Dot(type, ParamOf(param, "Dot"));
+                })
         .Method("GetRank", &M::GetRank)
         .Method("SetRank", &M::SetRank)
         .StaticMethod("UrlEncode", &M::UrlEncode)
